Tutorial cards cut off text that does not fit. A feature title, hotkey label or hotkey description that is too wide for its column stops abruptly at the column's edge, often in the middle of a letter. On a short window, a feature card's wrapped description can also run past the bottom of the card, so its last line is sliced through. Readers cannot tell that words are missing, and the card looks broken. Text shortened for these reasons should end in an ellipsis, and a feature description should stay inside its card. Text that fits should look as it does today.

Both cards paint their text with `QPainter::drawText` into fixed rectangles. Without `Qt::TextDontClip`, `drawText` clips whatever exceeds the rectangle, and it gives no sign that it did so. The feature title gets a rectangle of `width() - 62` by 22, and the badge's label and description each get `w` by 22. None of these three calls wraps, so a text that is too wide is simply cut at the right edge, wherever that edge meets a glyph.

The feature description has a different problem, because it wraps and therefore grows downwards. Its rectangle starts at y = 36 and is always 60 high, so it ends at y = 96. That is fine at the maximum height of 110, but `setMinimumSize(160, 80)` allows a card of 80, where the rectangle reaches 16 px below the widget. The constructor comment says the cards give up their empty lower part on a short window. That part is only empty if the description is short.

An example shows the vertical case. I assume a line height of 16 px for the 9 point font, although the real value depends on the font and the screen. On a card of 160 by 80, a three-line description occupies 36 to 52, 52 to 68 and 68 to 84. The third line is then cut by the widget's edge at 80, and it also runs across the card's border. With the new lines the rectangle is `std::min(60, 80 - 36 - 8)`, which is 36 px high. Three lines need 48 px, so words are dropped from the end until two lines, 32 px in total, hold the rest and the ellipsis.

The same description on a card of 110 gets `std::min(60, 66)`, which is 60, exactly as now. The 48 px fit, the loop never runs, and `drawText` receives the same rectangle, flags and string as before. The rectangle only starts to shrink below a card height of 104. I choose 8 px as the lower margin because a larger one would soon cost the smallest card its second line: 14 px, the gap at full height, would leave 30 px, which is less than two lines of 16.

For the single-line texts, `QFontMetrics::elidedText` does precisely what is needed. On a card 160 wide the title column is 98 px. A title that measures 130 px is cut at 98 px today, while `elidedText` returns a shorter string ending in an ellipsis that fits the 98 px. A title of 90 px comes back unchanged. I take the metrics from the painter after the caller has set the font, so the text is measured with the font that draws it. One helper serves the title, the label and the badge description, since all three use the same alignment.

`elidedText` cannot handle the wrapped description, because it only thinks in terms of one line. I could lay out the lines myself with `QTextLayout` and elide the last one, but then my wrapping would have to match what `drawText` does, including its treatment of line breaks. Asking `QPainter::boundingRect` with the same flags avoids that risk, because measuring and drawing go through the same formatting. The price is one measurement per dropped word on each paint. For a description of a sentence or two that is acceptable, and text that fits costs a single extra measurement.

I also consider making the cards taller or shrinking the font. Taller cards work against the minimum of 80, which exists so that three cards fit on a short window without overlapping. A smaller font would make neighbouring cards look uneven. A tooltip with the full text would be a further addition, but knowing whether it is needed means tracking the shortened state outside painting, and the class has no place for that. The ellipsis alone resolves the misleading cut.

The loop needs care at its ends. `lastIndexOf` treats a start of -1 as the end of the string, so the search must not continue once it has reached the front. I leave the loop when the result is zero or less, which also covers a text without spaces. The string shown last is then drawn and clipped, as today. Because the ellipsis is part of the measured string, adding it cannot push the result onto another line unnoticed.

Two narrow cases remain worth knowing. `Qt::TextWordWrap` does not break inside a word, so a single word wider than the description column is still clipped at its side, and I say so in the helper's comment. On the badge, a very long key text can leave `w` smaller than the ellipsis itself. In that case `elidedText` should return an empty string, so nothing is drawn there instead of a sliver of a letter.

Nothing changes for callers: constructors, size limits and stored texts stay as they are, and only the painting differs. `std::min` needs `<algorithm>`. The constructor comment has to admit that a long description is shortened on a low card, and the comment at the top of the file should mention the ellipsis.

A test should render the widgets, since the shortened strings exist only during painting. The clearest check is a feature card of 160 by 80 with a long description: in the text column, the rows from y = 72 down to the border should hold only the card's background. A second check can compare an overlong title with a slightly longer one that shares its beginning, because both should render identically once shortened. For texts that fit, a card of height 110 should match a plain `drawText` rendering with the old rectangles.

@@ -2,7 +2,9 @@
  * Paints the two kinds of tutorial card directly, without child widgets. Both paintEvents lay down
  * the shared background, then the symbol at the left, then title and description beside it.
  * FeatureCard uses a fixed text column, while HotkeyBadge measures its key text and starts the
- * column after the cap. Texts and accent are set at construction and only read after that.
+ * column after the cap. Titles, labels and descriptions that outgrow their space are shortened
+ * with an ellipsis while painting; the stored texts stay whole. Texts and accent are set at
+ * construction and only read after that.
  */
 #include "onboarding/tutorial_cards.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace glimbrel::onboarding {
 namespace {
@@ -25,13 +29,45 @@
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
+// Draws one line at the left of rect, vertically centred, with the painter's current font and pen.
+// Text wider than rect ends in an ellipsis instead of being cut through a letter.
+void draw_elided_line(QPainter& p, const QRect& rect, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws text wrapped from the top of rect with the painter's current font and pen. Text taller
+// than rect loses words from its end until the rest fits together with an ellipsis. A single word
+// wider than rect is not broken, so it is still clipped at the side.
+void draw_elided_paragraph(QPainter& p, const QRect& rect, const QString& text) {
+    // Measuring and drawing share the flags, so both wrap at the same places.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QString& candidate) {
+        return p.boundingRect(rect, flags, candidate).height() <= rect.height();
+    };
+
+    QString shown = text;
+    auto end = text.size();
+    while (!fits(shown)) {
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        // No earlier word is left to end on. Going on would also restart the search from the
+        // back, because lastIndexOf reads -1 as the last character.
+        if (end <= 0) {
+            break;
+        }
+        shown = text.left(end) + QChar(0x2026);
+    }
+    p.drawText(rect, flags, shown);
+}
+
 } // namespace
 
 FeatureCard::FeatureCard(const QString& icon_char, const QString& title, const QString& desc,
                          const QColor& accent, QWidget* parent)
     : QWidget(parent), _icon(icon_char), _title(title), _desc(desc), _accent(accent) {
     // 110 high where the page has room; on a short window the three cards give up their
-    // empty lower part rather than overlap.
+    // empty lower part rather than overlap. A description that needs that part is shortened
+    // when painted.
     setMinimumSize(160, 80);
     setMaximumHeight(110);
 }
@@ -62,11 +98,12 @@
 
     p.setPen(TEXT_WHITE);
     p.setFont(point_font(UI_FACE, 11, QFont::DemiBold));
-    p.drawText(QRect(52, 12, width() - 62, 22), Qt::AlignLeft | Qt::AlignVCenter, _title);
+    draw_elided_line(p, QRect(52, 12, width() - 62, 22), _title);
     p.setPen(TEXT_SECONDARY);
     p.setFont(point_font(UI_FACE, 9));
-    p.drawText(QRect(52, 36, width() - 62, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               _desc);
+    // 60 high on cards of at least 104; a lower card keeps 8 px free below the text.
+    const int desc_height = std::min(60, height() - 36 - 8);
+    draw_elided_paragraph(p, QRect(52, 36, width() - 62, desc_height), _desc);
 }
 
 HotkeyBadge::HotkeyBadge(const QString& keys, const QString& label, const QString& desc,
@@ -95,10 +132,10 @@
     const int w = width() - x - 12;
     p.setPen(TEXT_WHITE);
     p.setFont(point_font(UI_FACE, 11, QFont::DemiBold));
-    p.drawText(QRect(x, 12, w, 22), Qt::AlignLeft | Qt::AlignVCenter, _label);
+    draw_elided_line(p, QRect(x, 12, w, 22), _label);
     p.setPen(TEXT_SECONDARY);
     p.setFont(point_font(UI_FACE, 9));
-    p.drawText(QRect(x, 34, w, 22), Qt::AlignLeft | Qt::AlignVCenter, _desc);
+    draw_elided_line(p, QRect(x, 34, w, 22), _desc);
 }
 
 } // namespace glimbrel::onboarding
